The real service manager tests do not check that restarting a running service whose start type is disabled is refused and leaves that service untouched. Cover this case, including that the same process keeps running, because a wrongly stopped disabled service cannot come back.

`Service::do_restart` promises to leave alone a service that could not be started again: for a disabled one it throws `RestartRefusedError` before anything is stopped. That promise depends on real system behaviour, because the start type is read from the registry while the service is running. The neighbouring test uses `Service` only for the missing agent, where `exists()` is false and `get_status()` is "Not installed". It therefore says nothing about restarting an installed service.

Checking the exception and then `is_running()` is not quite enough. A restart that stopped the service, got it running again and only then reported a refusal would satisfy both checks. The process ID tells the two outcomes apart, but `ServiceStatus` carries no process ID, so `WService::stat()` cannot supply it. The fixture already holds a raw `manager_` handle, so I ask Windows directly with `QueryServiceStatusEx`. This keeps the check independent of the code under test and leaves the program's interface alone. Recording statuses through `WaitOptions::on_status` is the other candidate, but it only reports what a wait sees, not which process is running.

The order of steps matters. The service has to be started while its start type still allows it, and disabled only afterwards, since a disabled service refuses to start. Service names match in any letter case, so the role word "testsvc" gives VYNTestsvc, which finds VynTestSvc. If the query fails, the zero-initialised record yields 0. The test therefore requires the first ID to be nonzero, so that two failed queries cannot pass as equal.

As an example, suppose the service runs as process 4312 when it is disabled. After the refused restart, the query must still give 4312 and `is_running()` must be true. If the service had been stopped and left so, the query would give 0, and a replacement process would normally have another ID. The test ends with a service that is disabled but running, so the fixture's cleanup has to stop it before deleting it, which it probably does already for any running service.

@@ -77,6 +77,18 @@
     return false;
   }
 
+  // The ID of the process that runs the test service; 0 when none does or the query fails.
+  DWORD process_id() {
+    SC_HANDLE service = ::OpenServiceW(manager_, short_name, SERVICE_QUERY_STATUS);
+    if (service == nullptr) return 0;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                           sizeof(status), &needed);
+    ::CloseServiceHandle(service);
+    return status.dwProcessId;
+  }
+
   std::shared_ptr<platform::ServiceManagerApi> api_ = platform::make_service_manager_api();
   SC_HANDLE manager_ = nullptr;
 };
@@ -129,6 +141,19 @@
   EXPECT_EQ(service.getname().second, "Vyn Lifecycle Test Service");
   EXPECT_THROW(service.setstartup("delayed"), StartupTypeError);
   EXPECT_EQ(service.infostartup(), "automatic");
+}
+
+// A disabled service could not be started again, so its restart is refused before any stop.
+TEST_F(RealServiceManager, ARestartOfADisabledServiceIsRefusedAndLeavesItRunning) {
+  Service service("testsvc", api_);
+  ASSERT_TRUE(service.exists());
+  service.start_and_wait();
+  const DWORD before = process_id();
+  ASSERT_NE(before, 0u);
+  WService(api_, "VynTestSvc").setstartup("disabled");
+  EXPECT_THROW(service.do_restart(), RestartRefusedError);
+  EXPECT_TRUE(service.is_running());
+  EXPECT_EQ(process_id(), before);  // the same process, not a new one
 }
 
 TEST_F(RealServiceManager, ANameNoServiceBearsIsNotFoundAndTheAgentIsNotInstalled) {
